In the dialog that asks where each trace of a network was taken, a trace whose switch and far switch are the wrong way round can only be corrected by retyping both names. With several such traces this is slow, and a mistyped name is easy to miss. Users should be able to exchange the two names of the selected traces in one action, directly in the dialog. A trace with either name blank should be left as it is, and the action should only be offered when a selected trace has both names.

The trace-ends dialog shows one row per trace, with the switch in column 1 and the far switch in column 2. The user can type in those cells or press the Network File button, which rebuilds every row from `prefilledTraces()`. Apart from that button, the dialog only accepts or rejects. If a trace has its two ends reversed, the names are already in the table but in the wrong cells, and the only direct correction is to retype both of them.

This matters because the order of the ends carries meaning. The journeys code treats `self` as the switch where the trace was taken and `far` as the other end of the trunk, so reversed names describe the wrong side. Loading another network file is no substitute. The slot replaces whatever was typed in the table, and it needs a file that already has the ends the right way round.

I want a second action button in the same button box, acting on the selected rows. The exchange belongs in the table items rather than in `traces`. Typed corrections exist only in the cells while the dialog is open, so exchanging the stored ends and calling `fill()` would throw away other rows' unsaved typing. Setting the text of the two items keeps the rest of the table intact, and the exchanged names are then ordinary cell contents, like names typed by hand.

The main edge case is a blank name. `answerTraceEnds()` is documented as taking an empty switch for the file's own, with its far end not known. If a row holds "2057" and a blank far switch, exchanging them would leave the switch blank and put "2057" where it would probably be ignored. That is worst for a capture, whose far switch is normally empty because each leg's far end comes from its messages. I therefore only treat a row as eligible when both cells contain something other than blanks.

Selection needs a small decision too. The table selects individual cells by default, so asking whether an entire row is selected would miss a user who clicked just the trace's name. I use `rowIntersectsSelection()`, which accepts any selected cell in the row, and pass an explicit `QModelIndex()` for the parent so that the call does not depend on a default argument. Visiting rows by number also means that a row with two or three selected cells is exchanged once, not exchanged and then exchanged back.

Take a selected row with "NORTH" as its switch and "SOUTH" as its far switch. Today the user has to type both names again to reverse them; with the new button, one click gives "SOUTH" and "NORTH", and a second click restores the first order. A selected row with "NORTH" and an empty far switch keeps the button disabled if it is the only selection. If both rows are selected, the button is enabled and changes only the first of them.

The button's enabled state has to follow both the selection and the text, because typing a missing far switch can make a selected row eligible. I compute the eligible rows in one lambda that both the enabling and the click use, so the two cannot disagree. `itemChanged` can also fire while `fill()` replaces items after a network file is loaded. By then every row already has its items from the first `fill()`, so reading them is safe as long as `prefilledTraces()` returns one trace per path, as its description implies. After an exchange I fit the columns again, since a long far name may land in a narrow switch column.

A test should select a row with two names, click the button, accept the dialog and check that the trace's ends are reversed. It should also check that the button starts disabled, stays disabled for a row with a blank end, becomes enabled once that end is filled, and exchanges a row just once when several of its cells are selected. Nothing changes for the caller: it still receives `true` with the ends in `traces`, or `false` and returns. The comment at the top of the file should mention the new action.

@@ -4,7 +4,8 @@
  * returns absolute paths. Counts shown to the user are formatted by QLocale, with its digit
  * grouping. The input dialog, the print range and the spin box take int, so 64-bit counts are
  * clamped to INT_MAX before they reach them. The trace-ends dialog edits the caller's vector in
- * place and can reload it from a network file before the table's answers are read back.
+ * place and can reload it from a network file before the table's answers are read back. It can also
+ * exchange the switch and far switch of the selected traces, in the table alone.
  */
 #include "window/io/UserDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -202,6 +204,18 @@
         }
         table->resizeColumnsToContents();
     };
+    // The rows with a selected cell whose two ends are both named. The others are left alone: an
+    // empty switch is read as the file's own, so a far switch moved out of its column would be lost.
+    const auto swappableRows = [table] {
+        std::vector<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+            const bool bothNamed = !table->item(row, 1)->text().trimmed().isEmpty() &&
+                                   !table->item(row, 2)->text().trimmed().isEmpty();
+            if (bothNamed) rows.push_back(row);
+        }
+        return rows;
+    };
     fill();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* network = buttons->addButton(QDialog::tr("&Network File..."), QDialogButtonBox::ActionRole);
@@ -218,6 +232,25 @@
         traces = prefilledTraces(paths, file);
         fill();
     });
+    QPushButton* swapEnds = buttons->addButton(QDialog::tr("&Swap Ends"), QDialogButtonBox::ActionRole);
+    swapEnds->setObjectName(QStringLiteral("swapEndsButton"));
+    swapEnds->setToolTip(QDialog::tr("Exchange the switch and the far switch of the selected traces"));
+    // Nothing is selected yet.
+    swapEnds->setEnabled(false);
+    // Typing a missing name can make a selected row swappable, so the text counts as the selection
+    // does.
+    const auto offerSwap = [swapEnds, swappableRows] { swapEnds->setEnabled(!swappableRows().empty()); };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, swapEnds, offerSwap);
+    QObject::connect(table, &QTableWidget::itemChanged, swapEnds, offerSwap);
+    // Only the cells change: names typed in other rows stay, and OK reads them all back.
+    QObject::connect(swapEnds, &QPushButton::clicked, table, [table, swappableRows] {
+        for (const int row : swappableRows()) {
+            const QString self = table->item(row, 1)->text();
+            table->item(row, 1)->setText(table->item(row, 2)->text());
+            table->item(row, 2)->setText(self);
+        }
+        table->resizeColumnsToContents();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
